Several 3DS conversion tests pass even when the behaviour they describe is broken. The unterminated material name sits behind the finished file instead of inside a material. The claim that a unit scale key is left out has no check. Two objects sharing a name carry identical animations, so swapped tracks go unnoticed. The cut position track is reported without its place, and a successful conversion only has to change the old target. Make these tests verify what they state, including an unterminated object name and a cut in a track's header, without altering the converter.

The clearest fault is in the case for a name without its end. `open_name` starts as the finished result of `File(Chunk(0xAFFF, {}))`, and only then are the 0xA000 header and the letters `x` and `y` appended. The material chunk is already closed at that point, so the name lies behind the whole file and not in the material. The reader's contract is to read the file's main chunk, so it probably never looks at those bytes.

I put the name chunk into the body of the 0xAFFF chunk instead. It still claims 100 bytes, which is more than the small file holds, and an empty object follows the material. The result must contain `Material x3ds_mat_xy {`. Under the present lines the result of `Convert(open_name)` is thrown away, so even a converter that lost the material would pass. An object name has the same weakness, so I give it a case as well: a 0x4000 chunk holding only `x` and `y` must open `Frame x3ds_xy {`.

Both new cases have another object chunk directly behind the unterminated name. The low byte of 0x4000 is zero and comes first in the file, so the byte after `y` is a zero. The expected names therefore hold whether a name stops at the end of its chunk or at the next zero byte. I do not want to pin down a choice between those two here, because the test's subject is damaged input that still ends quickly. I also keep the old arrangement, with the name behind the main chunk, because it remains a valid check that the walk ends.

The keyframe test says in its comment that A's single unit scale key is left out, but the expectations below it do not show that. One finds the start of A's animation up to the rotation block `0;\n3;\n`, and the next separately finds a position block beginning with `2;\n1;\n`. A scale block written between those two would satisfy both searches.

B's scale of 2 is meant to be written, so searching for the absence of scale keys would be wrong. I look for the text `AnimationKey {\n1;\n`, which opens a scale block, and require its first and last occurrences to be the same place. If A's unit scale were written, `find` would give A's block and `rfind` B's, and the comparison would fail. The search includes the key type right after the brace, so a position block with one key, which reads `2;\n1;\n`, does not match. An assertion that the block exists comes first, because two failed searches would also compare equal.

The test with two objects named `Cube.001` says that each keeps its own animation, yet the `node` lambda gives all three nodes the position (1, 2, 3). The closing loop compares only `frame_number` with `i + 1`. Tracks that share a name take that name's frames in turn, so if the two cubes' tracks changed places, the numbers would still come out as 1, 2 and 3. With identical keys, nothing in the test could tell the difference.

I let the lambda take the x coordinate and pass 1, 2 and 3. The loop then compares the translation keys too. The values are the key's time followed by the position with y and z exchanged, so the tracks must hold 0, 1, 3, 2, then 0, 2, 3, 2, then 0, 3, 3, 2. If the cubes were swapped, the second track would hold 0, 3, 3, 2 and fail. Comparing the whole `values` vector also catches a missing or extra key. The coordinates are small integers, so exact float comparison is safe.

The cut position track is the only damaged file in the surrounding cases whose expected text has no byte offset. The case before it names byte 25, the chunk's start at byte 12 and its claim of 14 bytes. For the track I work out the same facts from the file's layout: the track begins at byte 50 and claims 38 bytes, so the whole file is 88 bytes and a cut of two ends at byte 86. A second case keeps 52 bytes, which ends the file inside the track's own header. The enclosing node begins at byte 28 and claims 60 bytes, and the message must name both the node and the header begun at byte 50.

The last weakness is in the file conversions. The target starts as `kept`, and `EXPECT_EQ(kept, c.result != 0)` asks only that a successful conversion leaves something else there. An empty or half-written target would satisfy that. I read the target into a string and compare it with `ConvertThreeDsToXText(c.file)` on success and with `kept` on failure. The failure side stays as strict as before, and the success side now also covers models converted with a warning.

I considered checking an exact full text for the damaged names, but that would fix details the damage does not settle, such as what becomes of the object behind the material. Searching for the material's and the frame's opening lines is enough. The changes stay within the tests, so the converter's results and messages are not affected. What still has to be confirmed by running the suite is that the converter meets the stricter expectations, which I derive from its documented contract and the output format the tests already use.

@@ -172,12 +172,14 @@
   // The bytes after the eleventh are the name's, not chunks: the mesh stays.
   const Data long_name = Object("LeftWheelFront", Chunk(0x4100, VertexList({{1, 2, 3}})));
   const Data dotted = Object("Cube.001", Chunk(0x4100, VertexList({{1, 2, 3}})));
-  auto node = [](std::string_view name) {
-    return Node(name, -1, Track(0xB020, 1, Data().U16(0).U32(0).Vec(1, 2, 3)));
+  // Each node stands at an x of its own, which tells its track from the
+  // others.
+  auto node = [](std::string_view name, float x) {
+    return Node(name, -1, Track(0xB020, 1, Data().U16(0).U32(0).Vec(x, 2, 3)));
   };
   // Two objects of one name each keep their own animation.
   const std::string text = Convert(File(Cat(long_name, dotted, dotted),
-                                        Cat(node("LeftWheelFront"), node("Cube.001"), node("Cube.001"))));
+                                        Cat(node("LeftWheelFront", 1), node("Cube.001", 2), node("Cube.001", 3))));
   EXPECT_NE(text.find("Frame x3ds_LeftWheelFront {\nMesh LeftWheelFront {\n"), std::string::npos) << text;
   EXPECT_NE(text.find("{x3ds_LeftWheelFront}"), std::string::npos) << text;
   EXPECT_NE(text.find("{x3ds_Cube_001}"), std::string::npos) << text;
@@ -185,7 +187,13 @@
   XModel model = ReadBack(text, services);
   ASSERT_TRUE(model.root && model.keyframes) << model.error;
   ASSERT_EQ(model.keyframes->tracks.size(), 3u);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(model.keyframes->tracks[static_cast<size_t>(i)].frame_number, i + 1);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const AnimationTrack& track = model.keyframes->tracks[static_cast<size_t>(i)];
+    EXPECT_EQ(track.frame_number, i + 1);
+    // The key's time, then the position with the file's y and z exchanged.
+    EXPECT_EQ(track.translation_keys.values, (std::vector<float>{0, static_cast<float>(i + 1), 3, 2}));
+  }
 }
 
 TEST(ThreeDsToX, AMeshWithoutAVertexListWritesItsFrameAlone) {
@@ -290,6 +298,10 @@
   const std::string text = Convert(Hierarchy());
   // A's single unit scale key is left out; B's scale of 2 is written; the
   // dummy node gets no animation; one key ends its line with ";;;".
+  // So the text holds one block of scale keys (type 1), which is B's.
+  const std::string scale_block = "AnimationKey {\n1;\n";
+  ASSERT_NE(text.find(scale_block), std::string::npos) << text;
+  EXPECT_EQ(text.find(scale_block), text.rfind(scale_block)) << text;
   EXPECT_NE(text.find("Animation x3ds_anim_0 {\n{x3ds_A}\nAnimationKey {\n0;\n3;\n"), std::string::npos) << text;
   EXPECT_NE(text.find("AnimationKey {\n2;\n1;\n5; 3; 1.000000, 3.000000, 2.000000;;;\n}\n}\n"), std::string::npos)
       << text;
@@ -333,11 +345,20 @@
   lying.U16(0xFFFF).Vec(1, 2, 3);
   const std::string text = Convert(File(Object("L", Chunk(0x4100, Chunk(0x4110, lying)))));
   EXPECT_NE(text.find("Mesh L {\n1;\n"), std::string::npos) << text;
-  // Faces naming vertices that do not exist, and a name without its end.
+  // Faces naming vertices that do not exist.
   Convert(File(Object("F", Chunk(0x4100, Cat(VertexList({{0, 0, 0}}), FaceList({{0, 40000, 9}}))))));
-  Data open_name = File(Chunk(0xAFFF, {}));
+  // A material's name without its end, in a chunk that claims more than the
+  // file holds. The object behind it begins with a zero byte.
+  Data open_name;
   open_name.U16(0xA000).U32(100).U8('x').U8('y');
-  Convert(open_name);
+  const Data next = Object("E", {});
+  const std::string open_material = Convert(File(Cat(Chunk(0xAFFF, open_name), next)));
+  EXPECT_NE(open_material.find("Material x3ds_mat_xy {\n"), std::string::npos) << open_material;
+  // An object's name without its end.
+  const std::string open_object = Convert(File(Cat(Chunk(0x4000, Data().U8('x').U8('y')), next)));
+  EXPECT_NE(open_object.find("Frame x3ds_xy {\n"), std::string::npos) << open_object;
+  // The material's name again, behind the main chunk.
+  Convert(Cat(File(Chunk(0xAFFF, {})), open_name));
   // A walk that followed the claimed lengths would take minutes of a
   // processor, or never end (tests/support/thread_times.h: what a loaded
   // machine adds is not counted).
@@ -377,7 +398,10 @@
       {std::vector<uint8_t>(unknown.bytes.begin(), unknown.bytes.end() - 1),
        "byte 25: the file ends inside the chunk 0x1234 begun at byte 12, which claims 14 bytes"},
       {std::vector<uint8_t>(keyframed.bytes.begin(), keyframed.bytes.end() - 2),
-       "the file ends inside the position track (chunk 0xB020)"},
+       "byte 86: the file ends inside the position track (chunk 0xB020) begun at byte 50, which claims 38 bytes"},
+      // Two bytes into the track's header: the node around it is named.
+      {std::vector<uint8_t>(keyframed.bytes.begin(), keyframed.bytes.begin() + 52),
+       "begun at byte 28, which claims 60 bytes, in the header of a chunk begun at byte 50"},
       {whole, ""},
   };
   for (const Case& c : cases) {
@@ -465,10 +489,11 @@
     std::string why = "left from before";
     EXPECT_EQ(Convert3dsToX(File("model.3ds"), File("model.x"), &why), c.result);
     EXPECT_EQ(why, c.why);
-    // A model that cannot be made writes nothing over the old target.
+    // A model that cannot be made writes nothing over the old target; one
+    // that can, with a warning or without, leaves its whole X text there.
     std::ifstream in(File("model.x"));
-    const bool kept = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) == "kept";
-    EXPECT_EQ(kept, c.result != 0);
+    const std::string target((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(target, c.result == 0 ? ConvertThreeDsToXText(c.file) : std::string("kept"));
   }
   std::string why;
   EXPECT_EQ(Convert3dsToX(File("model.3ds"), File("no folder/model.x"), &why), kThreeDsNotWritten);
